Minimum-phase conversion of a multichannel impulse response discards the delays between its channels. For binaural or spaced-microphone responses this destroys the time differences that carry direction. Options::minimumPhase offers only 1, which loses them; any other value leaves the phase alone.

Please let prepare accept 2 for Options::minimumPhase: convert to minimum phase, but keep the channels' arrival times as far apart as they were, to whole samples at the target rate. The delay common to the channels should still go, silent channels should not influence the result, and the response should keep its length. Results for other values must stay the same.

In prepare, the phase conversion hangs on one test: when options.minimumPhase equals 1, makeMinimumPhase runs on the resampled buffer, and any other value skips it. The comment above the channel loop in makeMinimumPhase states the limitation openly: each channel is converted by itself, so delays between channels are not kept. That follows from the method, because a minimum-phase version is derived from the magnitude response, and a pure delay does not show in the magnitude.

For a mono response, or for channels that start together, this is what one wants. For a binaural pair or a spaced stereo recording, the difference in arrival time is part of the content. Today the choice is between keeping all of the latency and losing the spacing. The usual remedy for such responses is minimum phase plus a pure delay per channel, and that is what I want to offer.

I make it a new value of the existing int option instead of changing what 1 does. Callers that pass 1 expect every channel to start at once, and their results should not move. Options::minimumPhase is documented as 1 = convert to minimum phase, which remains true. The one visible difference is for a caller that passes 2 today and gets no conversion. I still have to check that whatever fills the options lets a 2 through.

The work belongs in prepare and not inside makeMinimumPhase. That member is public and is also called directly, so delaying channels there would alter its result for those callers. prepare can measure the arrival times just before the conversion, run the conversion as it is, and then put the spacing back. I only extend the comment in makeMinimumPhase, so that it says where the delays are restored.

The arrival time needs a definition. I take the first sample that reaches a tenth of the channel's own peak, which is 20 dB below it. Using the channel's own peak matters, because the ear turned away from the source is quieter, and a shared threshold would find it too late. Using a fraction of the peak, and not the first nonzero sample, keeps background noise and faint resampling ripple from counting as the start. A genuine first arrival quieter than a tenth of the peak is missed, and I accept that.

A minimum-phase channel does not necessarily reach its threshold at sample 0, and two channels with different spectra may reach it at different positions. I therefore measure the onsets again after the conversion. The delay of a channel is its old onset minus its new one, less the smallest such difference over the channels. The channel that needs the least delay stays where it is, so the common latency still disappears, while the onsets end up as far apart as before.

Take a stereo buffer of 8 samples with 1.0 at sample 2 on the left and 0.5 at sample 5 on the right, at equal rates. With the value 1, both now and afterwards, the two impulses land at sample 0, and the gap of 3 samples is gone. With the value 2, the present code skips the conversion and leaves them at 2 and 5. The new code finds onsets 2 and 5 before the conversion and 0 and 0 after it, so the differences are 2 and 5 and the smallest is 2. The delays become 0 and 3, and the impulses, before normalisation, sit at samples 0 and 3.

A silent channel has no onset, so findOnsets reports -1 for it. If it counted as starting at 0, it would set the smallest difference and bring back the latency of the other channels. With a silent left channel and a right impulse at sample 5, only the right channel takes part. Its difference of 5 is also the smallest, so its delay is 0. A single channel always gets a delay of 0 for the same reason, so 2 then gives the same as 1.

I keep the length of the buffer. Growing it by the largest delay would save the tail, but the size of the response would then depend on its content. A delayed channel instead loses as many samples at its end as it gains in front, which is normally the quiet part of the decay. The delay is also capped at the length, so the copy stays within the buffer even for odd input. Delays are whole samples at the target rate, since the onsets are measured after resampling. Normalisation still runs last and therefore sees the delayed channels.

Tests should pin the stereo example above with 2 and with 1, a pair with different levels, a pair with one silent channel, and a mono response for which 1 and 2 agree. Comparing onset differences before and after is more robust than comparing samples, because the transforms leave small rounding residue around the impulses.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded impulse response into the samples an engine convolves with. Truncating and
  * trimming happen once, when a response is loaded; prepare then runs for each engine built and
- * resamples to the target rate, converts to minimum phase if asked and applies one normalisation.
+ * resamples to the target rate, converts to minimum phase if asked (Options::minimumPhase 1, or 2
+ * to keep the delays between the channels) and applies one normalisation.
  * The normalisations that use the meter fall back to the energy one when it reads next to nothing.
  * Between calls the object keeps only its FFT and scratch arrays, which prepare reuses, so two
  * calls on one object must not overlap.
@@ -11,8 +12,10 @@
 #include "dsp/metering/LufsMeter.h"
 #include "dsp/resampling/ResamplingAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace juce::tavo
 {
@@ -21,6 +24,12 @@
 using Complex = dsp::Complex<float>;
 
 constexpr int meterBlockSize = 512;
+
+// Value of Options::minimumPhase that converts like 1 and then restores the channel delays.
+constexpr int minimumPhaseKeepingDelays = 2;
+
+// A channel starts where it first reaches this fraction of its own peak (20 dB below it).
+constexpr float onsetFraction = 0.1f;
 
 bool ratesAreEqual (double a, double b) noexcept
 {
@@ -55,6 +64,55 @@
     }
 
     return meter.getMaxShortTermLoudness();
+}
+
+// Index of the first sample of each channel that reaches onsetFraction of the channel's peak, or
+// -1 for a silent channel.
+std::vector<int> findOnsets (const AudioBuffer<float>& buffer)
+{
+    const auto length = buffer.getNumSamples();
+    std::vector<int> onsets;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* x = buffer.getReadPointer (channel);
+        const auto peak = buffer.getMagnitude (channel, 0, length);
+        int onset = 0;
+
+        while (onset < length && std::abs (x[onset]) < peak * onsetFraction)
+            ++onset;
+
+        onsets.push_back (peak > 0.0f ? onset : -1);
+    }
+
+    return onsets;
+}
+
+// Delays the channels until their onsets lie as far apart as the wanted ones. The channel that
+// needs the least delay stays where it is; silent channels take no part.
+void restoreChannelDelays (AudioBuffer<float>& buffer, const std::vector<int>& wantedOnsets)
+{
+    const auto length = buffer.getNumSamples();
+    const auto onsets = findOnsets (buffer);
+    const auto takesPart = [&] (size_t i) { return wantedOnsets[i] >= 0 && onsets[i] >= 0; };
+    auto smallest = std::numeric_limits<int>::max();
+
+    for (size_t i = 0; i < onsets.size(); ++i)
+        if (takesPart (i))
+            smallest = jmin (smallest, wantedOnsets[i] - onsets[i]);
+
+    for (size_t i = 0; i < onsets.size(); ++i)
+    {
+        // The length stays the same, so a delayed channel loses as many samples at its end.
+        const auto delay = takesPart (i) ? jmin (length, wantedOnsets[i] - onsets[i] - smallest) : 0;
+
+        if (delay > 0)
+        {
+            auto* x = buffer.getWritePointer ((int) i);
+            std::copy_backward (x, x + (length - delay), x + length);
+            std::fill (x, x + delay, 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -269,7 +327,15 @@
                                            rate, targetRate, options.resamplingQuality - 1);
 
     if (options.minimumPhase == 1)
+    {
         makeMinimumPhase (result);
+    }
+    else if (options.minimumPhase == minimumPhaseKeepingDelays)
+    {
+        const auto onsets = findOnsets (result);
+        makeMinimumPhase (result);
+        restoreChannelDelays (result, onsets);
+    }
 
     // Normalisation comes last, so it measures the samples the engine will get. In the rate-ratio
     // mode a response taken from 48000 to 96000 Hz has twice the samples and gets a gain of 0.5.
@@ -322,7 +388,8 @@
     auto* a = scratchA.data();
     auto* b = scratchB.data();
 
-    // Each channel is converted by itself, so delays between channels are not kept.
+    // Each channel is converted by itself, so delays between channels are not kept here; prepare
+    // restores them afterwards when asked.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* x = buffer.getWritePointer (channel);
